The cases in the construction checks test compare only the message a design ends with, so a check that fails earlier, or should have failed and did not, goes unnoticed. Make every table-driven case account for all the checks its design fails, in order. Also cover designs where several rows break rules, where every body location is over capacity, and where a design is recalculated after a repair, and pin the numbers a failure carries. The form shows only the last message, so a lost or stray earlier failure is otherwise easy to miss.

RunChecks builds a fresh design for each case, recalculates it, and compares ruleMessage with the expected text, plus jumpMP when the case gives one. Because ruleMessage holds only the text of the last failing check, each case pins a single item out of what may be several. The recalculation also keeps failedRules, which lists each failing check in order, but RunChecks never looks at it.

The gap matters most in the cases whose names claim more than they verify. The case "overweight and over total slots reports overweight" sets heatSinkCount to 60 and expects "Mech is overweight". If the total slots check stopped firing, the message would be the same and the case would still pass. The same holds for the case with two locations over capacity: its expectation names only the right leg, although its title says that two locations fail.

The only place that reads the whole list is the test where all 30 rows hold a light booster on a quad. It covers the booster rules, total slots, weight and the two legs. It does not cover the jump jet, CASE, big gun, heat sink block or MASC rules, so the order of those relative to each other rests on the last message alone.

I therefore want CheckCase to describe the complete outcome. I keep message as it is, since its exact text and numbers are worth comparing, and add a member named earlier that holds the Rule values that must fail before it. Its default is an empty vector, and that means that nothing else fails, not that the rest is unchecked. That way the many cases with a single failure become stricter without being rewritten.

I considered replacing message with a list of all the message texts. That would force an expectation for numbers that the cases do not care about, such as the exact slot total with 60 heat sinks, and every case would have to change. Rule values name the check and leave those numbers out. Where a comparison fails, RunChecks prints the texts of all the failing checks, because a Rule value by itself reads poorly in the output.

The member has to come after jumpMP, because the present cases are positional and some already give a jumpMP in fourth place. A case that needs earlier but does not check jumping MP writes -1, which the struct already defines as unchecked. The alternative order would put an empty list into each booster case for no benefit.

Take the 60 heat sink case as the first example. Under the present lines only "Mech is overweight" is compared. Under the new lines the list must consist of Rule::TotalSlots followed by a last failure whose text is "Mech is overweight". A recalculation that dropped the slot check would give an empty earlier list and fail the case.

The second example is the heavy booster after a light one at 50 tons. Now the case sees "Over criticals in the Right Leg (3>2)" and a jumpMP of 4, so the refused second booster is only implied by the MP. With the new member it expects Rule::MultipleHeavyBoosters, then Rule::LocationSlots for the left leg, and then the right leg message. The swapped case expects Rule::MultipleLightBoosters first. I take the rule to follow the kind of the refused row, since the totals only record that a booster was accepted and not which kind; that is probably so from the rule names.

Rows that fail more than once need care. Two jets after a booster each clash with it, so one Rule::JumpJetsWithBooster precedes the final one. On a quad with two boosters, both rows break the quad rule and the second then reports multiple boosters, so earlier holds Rule::QuadBooster twice. That agrees with what the 30-row test already expects.

New table cases cover combinations of rows. A CASE in an arm and a jet in the head appear in both row orders, and the message must swap with the rows. Two misplaced jets at walking 1 give two location failures and then "Too many jump jets. (2>1)", while walking 2 leaves only the two location failures. Two Clan big guns in arms with actuators must be reported separately, and a MASC shortage must come after a big gun failure.

For the locations I use padding, which takes 5 slots and weighs nothing, so weight cannot interfere. Enough rows in each of the eight locations overfill all of them, and the list must then hold the total slots failure followed by locations 1 to 8. I compare each failure's numbers with usedSlots and slotCapacity instead of writing out capacities, apart from the final text "Over criticals in the Right Leg (5>2)".

The numbers inside a RuleFailure deserve checks of their own, because the message only formats them. A small table pins first and second for total slots, jump jets, MASC and a location, for example 2.5 and 3 for MASC at 50 tons. The MASC rating loop also gains a design that carries one ton more than the rating, so every tonnage and tech base pair shows both the legal amount and the exact failure.

Finally, the same design can be recalculated repeatedly, so the list must not accumulate. A test recalculates a design with a jet in the head and an autocannon at 10 tons twice and expects the same two messages both times. It then clears the rows one after the other, which must leave one failure and then none, with an empty ruleMessage at the end.

The 30-row test already copies the failure texts into a vector by hand. The same step is now needed in RunChecks and in the repeated recalculation test, so I give it one helper and let that test use it; its expected list stays as it is. Nothing outside the tests has to change, since failedRules, RuleMessage and ClearRow are already declared for the model.

@@ -15,7 +15,9 @@
 
 using namespace fixture;
 
-// One design and what it must end with. An empty message means that no check may fail. The jumping
+// One design and all the checks it must fail. An empty message means that no check may fail.
+// Otherwise the message is that of the last failing check, and `earlier` names the rules that fail
+// before it, in order; a case that leaves `earlier` out has exactly one failing check. The jumping
 // MP uses -1 for unchecked because 0 is a valid result, and cases that leave it out get that
 // default.
 struct CheckCase {
@@ -23,7 +25,23 @@
   std::function<void(Design&)> setup;
   std::string message;
   int jumpMP = -1;  // -1: not checked
+  std::vector<Rule> earlier = {};
 };
+
+// The texts of all failing checks, in order. Each text is copied into a string of its own at once,
+// so the list does not depend on the message object it was read from.
+std::vector<std::string> FailedTexts(const DesignTotals& t) {
+  std::vector<std::string> texts;
+  for (const RuleFailure& failure : t.failedRules) texts.emplace_back(RuleMessage(failure).View());
+  return texts;
+}
+
+// The rules of all failing checks but the last, in order.
+std::vector<Rule> EarlierRules(const DesignTotals& t) {
+  std::vector<Rule> rules;
+  for (size_t i = 0; i + 1 < t.failedRules.size(); ++i) rules.push_back(t.failedRules[i].rule);
+  return rules;
+}
 
 void RunChecks(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
@@ -34,6 +52,13 @@
     c.setup(d);
     const DesignTotals& t = d.Recalc();
     EXPECT_EQ(t.ruleMessage, c.message);
+    // The rules print as bare numbers, so a mismatch also shows the texts.
+    const std::string all = ::testing::PrintToString(FailedTexts(t));
+    EXPECT_EQ(t.failedRules.empty(), c.message.empty()) << all;
+    EXPECT_TRUE(EarlierRules(t) == c.earlier) << all;
+    if (!t.failedRules.empty()) {
+      EXPECT_EQ(RuleMessage(t.failedRules.back()), c.message);
+    }
     if (c.jumpMP >= 0) {
       EXPECT_EQ(t.jumpMP, c.jumpMP);
     }
@@ -66,7 +91,8 @@
   RunChecks({
       {"a legal design has no message", [](Design&) {}, ""},
       {"overweight and over total slots reports overweight",
-       [](Design& d) { d.record().heatSinkCount = 60; }, "Mech is overweight"},
+       [](Design& d) { d.record().heatSinkCount = 60; },
+       "Mech is overweight", -1, {Rule::TotalSlots}},
       {"over total slots alone",
        [](Design& d) {
          Tons(d, 100, 1);  // the 100 engine holds 4 heat sinks: 21 more take slots
@@ -87,7 +113,7 @@
          d.Row(1, kAutocannon, 4).Row(2, kMediumLaser, 4).Row(3, kMediumLaser, 4);
          d.Row(4, kMediumLaser, 7).Row(5, kMediumLaser, 7).Row(6, kMediumLaser, 15);
        },
-       "Over criticals in the Right Leg (3>2)"},
+       "Over criticals in the Right Leg (3>2)", -1, {Rule::LocationSlots}},
       {"one arm over capacity",
        [](Design& d) {
          // The laser at 12 sits on the rear of the left arm, location 4, and counts toward the
@@ -99,9 +125,10 @@
        "Over criticals in the Left Arm (13>11)"},
       {"a jump count after the weight check wins",
        [](Design& d) { d.Row(1, kAutocannon, 2).Row(2, kJumpJet, 2).Row(3, kJumpJet, 3); },
-       "Too many jump jets. (2>1)"},
+       "Too many jump jets. (2>1)", -1, {Rule::Overweight}},
       {"a weight check after a row check wins",
-       [](Design& d) { d.Row(1, kJumpJet, 0).Row(2, kAutocannon, 2); }, "Mech is overweight"},
+       [](Design& d) { d.Row(1, kJumpJet, 0).Row(2, kAutocannon, 2); },
+       "Mech is overweight", -1, {Rule::JumpJetLocation}},
       {"a MASC message after a heat sink block failure wins",
        [](Design& d) {
          // The engine takes 10 of the 12 sinks, so 2 still have to be placed. The padding and
@@ -114,7 +141,7 @@
          d.Row(5, kPadding, 4).Row(6, kShim, 4).Row(7, kPadding, 5).Row(8, kShim, 5);
          d.Row(9, kMasc, 1, 1.0);
        },
-       "Improper MASC Tonnage. (1.00 <> 3.00)"},
+       "Improper MASC Tonnage. (1.00 <> 3.00)", -1, {Rule::DoubleHeatSinkBlocks}},
   });
 }
 
@@ -128,7 +155,8 @@
       {"a light booster instead of the jets", [](Design& d) { d.Row(1, kLightBooster, 0); }, "", 4},
       {"jets after a booster",
        [](Design& d) { d.Row(1, kLightBooster, 0).Row(2, kJumpJet, 2).Row(3, kJumpJet, 3); },
-       "Jump Jets and Jump Boosters don't mix", 4},
+       // Each of the two jets clashes with the booster.
+       "Jump Jets and Jump Boosters don't mix", 4, {Rule::JumpJetsWithBooster}},
       {"jets before a light booster",
        [](Design& d) {
          // Walking 3 allows both jets, so the count check, which runs after the rows, cannot
@@ -145,7 +173,7 @@
        "Jump Jets and Jump Boosters Don't Mix", 1},
       {"jets before a booster still count against walking",
        [](Design& d) { d.Row(1, kJumpJet, 2).Row(2, kJumpJet, 3).Row(3, kLightBooster, 0); },
-       "Too many jump jets. (2>1)", 2},
+       "Too many jump jets. (2>1)", 2, {Rule::BoosterWithJumpJets}},
       {"two light boosters", [](Design& d) { d.Row(1, kLightBooster, 0).Row(2, kLightBooster, 0); },
        "Multiple Jump Boosters", 4},
       // A heavy and a light booster need 3 slots in each leg, so the leg message comes last;
@@ -157,13 +185,16 @@
          Tons(d, 50, 1);
          d.Row(1, kLightBooster, 0).Row(2, kHeavyBooster, 0);
        },
-       "Over criticals in the Right Leg (3>2)", 4},
+       // The rule follows the refused row; the location before the right leg is the left leg.
+       "Over criticals in the Right Leg (3>2)", 4,
+       {Rule::MultipleHeavyBoosters, Rule::LocationSlots}},
       {"a light booster after a heavy one does not jump",
        [](Design& d) {
          Tons(d, 50, 1);
          d.Row(1, kHeavyBooster, 0).Row(2, kLightBooster, 0);
        },
-       "Over criticals in the Right Leg (3>2)", 8},
+       "Over criticals in the Right Leg (3>2)", 8,
+       {Rule::MultipleLightBoosters, Rule::LocationSlots}},
       {"a heavy booster below 60 tons jumps 8",
        [](Design& d) {
          Tons(d, 55, 1);
@@ -191,7 +222,8 @@
          Quad(d);
          d.Row(1, kLightBooster, 0).Row(2, kLightBooster, 0);
        },
-       "Multiple Jump Boosters", 4},
+       // Both rows break the rule about quads.
+       "Multiple Jump Boosters", 4, {Rule::QuadBooster, Rule::QuadBooster}},
       {"a rear jet in the head moves front and is reported but jumps",
        [](Design& d) { d.Row(1, kJumpJet, 8); },
        "Jump Jets may only be mounted in torso or leg locations", 1},
@@ -336,6 +368,18 @@
     EXPECT_EQ(t.mascTons, c.rating);
     EXPECT_EQ(t.mascRating, c.rating);
     EXPECT_EQ(t.ruleMessage, "");
+    EXPECT_TRUE(t.failedRules.empty());
+
+    // One ton more than the rating breaks the tonnage rule and no other.
+    Design over;
+    Tons(over, c.tonnage, 1);
+    over.record().techBase = c.techBase;
+    over.Row(1, kMasc, 2, c.rating + 1);
+    const FailedRules& failed = over.Recalc().failedRules;
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rule, Rule::MascTonnage);
+    EXPECT_EQ(failed[0].first, c.rating + 1);
+    EXPECT_EQ(failed[0].second, c.rating);
   }
   Design none;
   // This line must run first: totals() in the next one reads what this recalculation stored.
@@ -466,6 +510,149 @@
        },
        "Omnimechs may not mount big guns with actuators."},
   });
+}
+
+// Failures of different rows are kept in row order, whatever their rules, and come before those of
+// the checks that follow the rows.
+TEST(ConstructionChecks, ShouldKeepTheFailuresOfSeveralRowsInOrder) {
+  RunChecks({
+      {"two misplaced jets that also exceed walking",
+       [](Design& d) { d.Row(1, kJumpJet, 0).Row(2, kJumpJet, 4); },
+       "Too many jump jets. (2>1)", 2, {Rule::JumpJetLocation, Rule::JumpJetLocation}},
+      {"two misplaced jets within walking",
+       [](Design& d) {
+         d.record().walkMP = 2;
+         d.Row(1, kJumpJet, 0).Row(2, kJumpJet, 4);
+       },
+       "Jump Jets may only be mounted in torso or leg locations", 2, {Rule::JumpJetLocation}},
+      {"a misplaced CASE before a misplaced jet",
+       [](Design& d) { d.Row(1, kCase, 4).Row(2, kJumpJet, 0); },
+       "Jump Jets may only be mounted in torso or leg locations", 1, {Rule::InnerSphereCase}},
+      {"a misplaced jet before a misplaced CASE",
+       [](Design& d) { d.Row(1, kJumpJet, 0).Row(2, kCase, 4); },
+       "Inner Sphere Mechs may only CASE torso locations.", 1, {Rule::JumpJetLocation}},
+      {"two misplaced CASE rows", [](Design& d) { d.Row(1, kCase, 4).Row(2, kCase, 7); },
+       "Inner Sphere Mechs may only CASE torso locations.", -1, {Rule::InnerSphereCase}},
+      {"a misplaced CASE in an overweight design",
+       [](Design& d) { d.Row(1, kCase, 4).Row(2, kAutocannon, 2); },
+       "Mech is overweight", -1, {Rule::InnerSphereCase}},
+      {"a big gun in either arm with actuators",
+       [](Design& d) {
+         // The two guns weigh 24 tons, which a 50-ton design walking 5 can still carry.
+         ClanOmni(d);
+         d.Row(1, kGauss, 4).Row(2, kGauss, 5);
+       },
+       "Omnimechs may not mount big guns with actuators.", -1, {Rule::BigGunWithActuators}},
+      {"a big gun in an arm with actuators and too little MASC",
+       [](Design& d) {
+         ClanOmni(d);
+         d.Row(1, kGauss, 4).Row(2, kMasc, 2, 1.0);
+       },
+       "Improper MASC Tonnage. (1.00 <> 2.00)", -1, {Rule::BigGunWithActuators}},
+      {"a misplaced jet, then total slots, then weight",
+       [](Design& d) {
+         d.record().heatSinkCount = 60;
+         d.Row(1, kJumpJet, 0);
+       },
+       "Mech is overweight", 1, {Rule::JumpJetLocation, Rule::TotalSlots}},
+      {"total slots, then weight, then the jump count",
+       [](Design& d) {
+         d.record().heatSinkCount = 60;
+         d.Row(1, kJumpJet, 2).Row(2, kJumpJet, 3);
+       },
+       "Too many jump jets. (2>1)", 2, {Rule::TotalSlots, Rule::Overweight}},
+  });
+}
+
+// Padding weighs nothing, so only slot checks can fail here.
+TEST(ConstructionChecks, ShouldReportEveryLocationOverCapacityInBodyOrder) {
+  // The number of padding rows, 5 slots each, that overfills each of the location codes 0 to 7.
+  const int paddings[] = {1, 1, 3, 3, 2, 2, 1, 1};
+  Design d;
+  int row = 1;
+  for (uint8_t code = 0; code < kBodyLocations; ++code) {
+    for (int n = 0; n < paddings[code]; ++n) d.Row(row++, kPadding, code);
+  }
+  const DesignTotals& t = d.Recalc();
+  ASSERT_EQ(t.failedRules.size(), size_t{1 + kBodyLocations});
+  EXPECT_EQ(t.failedRules[0].rule, Rule::TotalSlots);
+  EXPECT_EQ(t.failedRules[0].first, t.totalSlots);
+  // Body locations count from 1, so after the total each one stands at its own index.
+  for (int location = Head; location <= RightLeg; ++location) {
+    SCOPED_TRACE(std::string(BodyLocationName(location)));
+    const RuleFailure& failure = t.failedRules[location];
+    EXPECT_EQ(failure.rule, Rule::LocationSlots);
+    EXPECT_EQ(int{failure.location}, location);
+    EXPECT_EQ(failure.first, t.usedSlots[location]);
+    EXPECT_EQ(failure.second, t.slotCapacity[location]);
+    EXPECT_GT(failure.first, failure.second);
+  }
+  EXPECT_EQ(t.ruleMessage, "Over criticals in the Right Leg (5>2)");
+}
+
+// The messages only format these values, so they are compared as numbers as well.
+TEST(ConstructionChecks, ShouldKeepTheNumbersOfAFailure) {
+  struct Case {
+    const char* what;
+    std::function<void(Design&)> setup;
+    RuleFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"total slots and the limit",
+       [](Design& d) {
+         Tons(d, 100, 1);
+         d.record().heatSinkCount = 25;
+         d.record().structureType = 1;
+         d.record().armorType = 1;
+       },
+       {Rule::TotalSlots, 0, 55, 53}},
+      {"jumping and walking MP", [](Design& d) { d.Row(1, kJumpJet, 2).Row(2, kJumpJet, 3); },
+       {Rule::TooManyJumpJets, 0, 2, 1}},
+      {"MASC installed and needed",
+       [](Design& d) {
+         Tons(d, 50, 5);
+         d.Row(1, kMasc, 2, 2.5);
+       },
+       {Rule::MascTonnage, 0, 2.5, 3}},
+      {"the slots of an arm and its capacity",
+       [](Design& d) {
+         Tons(d, 50, 5);
+         d.Row(1, kAutocannon, 4).Row(2, kMediumLaser, 4).Row(3, kMediumLaser, 4);
+         d.Row(4, kMediumLaser, 12);
+       },
+       {Rule::LocationSlots, LeftArm, 13, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d;
+    c.setup(d);
+    const FailedRules& failed = d.Recalc().failedRules;
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rule, c.failure.rule);
+    EXPECT_EQ(failed[0].first, c.failure.first);
+    EXPECT_EQ(failed[0].second, c.failure.second);
+    // The location has a meaning for the location rule alone.
+    if (c.failure.rule == Rule::LocationSlots) {
+      EXPECT_EQ(int{failed[0].location}, int{c.failure.location});
+    }
+  }
+}
+
+// A design is recalculated again and again, so failures of an earlier pass must not stay behind.
+TEST(ConstructionChecks, ShouldStartTheFailuresAfreshOnEachRecalculation) {
+  Design d;
+  d.Row(1, kJumpJet, 0).Row(2, kAutocannon, 2);
+  std::vector<std::string> expected = {"Jump Jets may only be mounted in torso or leg locations",
+                                       "Mech is overweight"};
+  EXPECT_EQ(FailedTexts(d.Recalc()), expected);
+  EXPECT_EQ(FailedTexts(d.Recalc()), expected);
+  // ClearRow counts from 0: this removes the autocannon and with it the excess weight.
+  d.record().ClearRow(1);
+  expected.pop_back();
+  EXPECT_EQ(FailedTexts(d.Recalc()), expected);
+  d.record().ClearRow(0);
+  EXPECT_TRUE(d.Recalc().failedRules.empty());
+  EXPECT_EQ(d.totals().ruleMessage, "");
 }
 
 // Every row of this quad breaks two rules, and four checks after the rows fail too: the list
@@ -489,11 +676,7 @@
        {"Mech is over criticals (70>35)", "Mech is overweight",
         "Over criticals in the Left Leg (30>2)", "Over criticals in the Right Leg (30>2)"})
     expected.emplace_back(after);
-  std::vector<std::string> failed;
-  // Each text is copied into a string of its own at once, so the list does not depend on the
-  // message object it was read from.
-  for (const RuleFailure& failure : t.failedRules) failed.emplace_back(RuleMessage(failure).View());
-  EXPECT_EQ(failed, expected);
+  EXPECT_EQ(FailedTexts(t), expected);
   EXPECT_EQ(t.ruleMessage, expected.back());
 }
 
